Reading a case file accepts arguments whose type is unknown or whose value does not parse. The fault surfaces only when the case is formatted, and that error gives no line number. A range with a bad number also fails without its line, and reading stops at the first malformed line it does notice. Reading should reject such cases itself and go through the whole file. It should then fail with one error giving the line number and first problem of the malformed lines, with a long list cut short and the rest counted. Messages from parsing a single argument should stay as they are.

A case file is written by hand, so the useful answer to a mistake in it is a line number. Today `ReadCases` gives one in only two situations: an argument without a colon that is not `null`, and a range that lacks its tab or its dots. Other mistakes either lose the line number or go unnoticed while the file is read.

The first gap is in `AppendCase`. It looks for a colon in each argument and goes no further, so `i:12x` and `q:7` both pass as well-formed. They fail later, when the arguments are parsed for formatting, and the message then quotes the argument but not the line. The case does carry `sourceLine`, but `ParseArgument` receives only the argument text and cannot use it.

The second gap is in the range branch of `ReadCases`. The two ends go through `ParseNumber<int>`, whose message is the same one used for arguments. The line number is at hand in `number`, but nothing adds it. The header promises an `std::invalid_argument` naming the line for a malformed case or range, so both gaps fall short of that promise.

The third problem is that the first exception ends the reading. Someone who adds ten cases with three mistakes has to fix and rerun three times. Each line is independent of the others, so nothing prevents the loop from noting a problem and moving on to the next line.

Take a file whose first line is `{0:D3}<TAB>i:12x` and whose second line is `{0}<TAB>5`. Under the present lines the first one is accepted, and reading stops at the second with `format peer: line 2: argument "5" has no type`. Once that is fixed, the other mistake appears at parsing time as `format peer: cannot read the value of "i:12x"`, with no line. Under the new lines, reading throws once, and the message has two lines: `format peer: line 1: cannot read the value of "i:12x"` and `format peer: line 2: argument "5" has no type`.

For a range, suppose line 4 is `@1..x<TAB>{0:D@}<TAB>i:5`. Today the message is `format peer: cannot read the value of "1..x"`. With the change it becomes `format peer: line 4: cannot read the value of "1..x"`. The quoted text is still the whole range, which is enough to find the mistake.

To check values during reading, I call `ParseArgument` from `AppendCase` and drop the result. A separate validator would have to repeat the list of types and the rules for each value, and the two would drift apart. Keeping the parsed values in `FormatCase` would avoid parsing twice, but that struct is declared in the header and holds the arguments as written, which `Line()` needs. Parsing a short string a second time is cheap next to formatting it.

The line number belongs after the `format peer: ` prefix, and the parsing functions put that prefix on themselves. Catching `std::invalid_argument` and cutting the prefix off `what()` would work, but it would tie the reader to the exact wording. Passing a line number down through `ParseNumber`, `ParseFloating` and `ParseArgument` would change a function that other files call. I prefer a small exception type, `Malformed`, which derives from `std::invalid_argument` and keeps the bare problem beside the full message.

Because `Malformed` builds `what()` from the same prefix and the same text, direct callers of `ParseArgument` get the type they can already catch and the message they get now. The composite format fuzzer is one such caller, and it only takes the `value` of the result. The type can stay in the unnamed namespace, since nobody outside needs to name it.

One line can fail many times over. In `@1..99<TAB>{0:D@}<TAB>q:7` each of the 99 expanded cases has the same unknown argument, and listing them all would bury the other mistakes. I therefore keep one problem per source line, and the first failing case ends that line. The quoted argument is the expanded one, so `@3..4<TAB>{0}<TAB>sh:@0000` reports `sh:40000`, which shows which number of the range does not fit a `short`.

The list also needs a limit. If the path points at some unrelated text file with tabs in it, most of its lines could be malformed. I list the first 20 and then state how many are not listed. With a single malformed line, the message for a missing type or a wrongly written range is exactly what it is today.

The range code has to move out of the loop in `ReadCases`, because with a `try` around it the function would nest too deeply to read. Splitting it into `ParseRange`, `ExpandPattern` and `AppendLine` leaves the loop with line counting, skipping and collecting. Expansion itself stays as it is: both ends are included, and a first number above the last gives no cases. The arguments of such an empty range are consequently not checked, since no case comes from them. The loop still counts in `int`, so a range ending at the largest `int` would overflow the counter. That flaw is already there and is a separate matter.

`ReadCases` becomes stricter, so I have to consider files that pass today. The peer test reads its cases and asks `FormatWithProject` for an answer, which parses the same arguments by the same rules. A file that gets through that test should therefore also get through the new check. The opening comment says that a bad number does not surface while reading, which becomes false, so it has to be rewritten too.

A test should feed `ReadCases` a string stream with a comment, a good case, a bad value, an unknown type and a bad range end, and compare the whole message, line numbers included. A second one should use a range whose argument is wrong for each of its numbers and expect a single entry. A third should pass 21 malformed lines and expect 20 entries followed by a count of 1. It is also worth pinning that `ParseArgument("i:12x")` alone still gives its message without a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a case file into format cases and computes the answer to each one in the form
  * the peer writes. ReadCases expands ranges and passes every resulting line to AppendCase, which
- * splits it at tabs and checks that the arguments carry a type. The argument values are parsed
- * later, when Format calls ParseArgument, so a bad number surfaces there and not while reading.
+ * splits it at tabs and checks that every argument has a type and a value that ParseArgument can
+ * read. ReadCases goes through the whole file and then throws one exception naming the malformed
+ * lines. The values read there are dropped: Format parses the arguments again from their text.
  * Beside the result, an answer carries the bits of its floating-point arguments, so a difference
  * in reading a number can be told from a difference in formatting it.
  */
@@ -15,6 +16,20 @@
 
 namespace format_peer {
 namespace {
+
+// A case or an argument that cannot be read. what() is the whole message, for callers of
+// ParseArgument. Problem() is the same text without the prefix, so that ReadCases can put the
+// line number in front of it.
+class Malformed : public std::invalid_argument {
+ public:
+  explicit Malformed(const std::string& problem)
+      : std::invalid_argument("format peer: " + problem), problem_(problem) {}
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
 
 struct TextObject {
   std::string text;
@@ -56,8 +71,7 @@
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("format peer: cannot read the value of \"" + std::string(argument) +
-                                "\"");
+    throw Malformed("cannot read the value of \"" + std::string(argument) + "\"");
   }
   return value;
 }
@@ -69,8 +83,7 @@
   // Out of range still gives the nearest value (zero or infinity), as the runtime reads it.
   if ((error != std::errc() && error != std::errc::result_out_of_range) ||
       end != text.data() + text.size()) {
-    throw std::invalid_argument("format peer: cannot read the value of \"" + std::string(argument) +
-                                "\"");
+    throw Malformed("cannot read the value of \"" + std::string(argument) + "\"");
   }
   return value;
 }
@@ -93,11 +106,78 @@
   for (const std::string& argument : formatCase.arguments) {
     // A trailing tab yields an empty argument, which has no colon and is rejected here too.
     if (argument.find(':') == std::string::npos && argument != "null") {
-      throw std::invalid_argument("format peer: line " + std::to_string(sourceLine) +
-                                  ": argument \"" + argument + "\" has no type");
-    }
+      throw Malformed("argument \"" + argument + "\" has no type");
+    }
+    // Called for its check alone: it throws for an unknown type or a value that does not parse.
+    ParseArgument(argument);
   }
   cases.push_back(std::move(formatCase));
+}
+
+// The parts of "@A..B<TAB>case". The pattern points into the line it was read from.
+struct CaseRange {
+  int first = 0;
+  int last = 0;
+  std::string_view pattern;
+};
+
+CaseRange ParseRange(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  // Without a tab, tab - 1 is still a huge count that substr clamps to the end of the line, so
+  // cutting the range before the check below is well defined.
+  const std::string_view range = line.substr(1, tab - 1);
+  const std::size_t dots = range.find("..");
+  if (tab == std::string_view::npos || dots == std::string_view::npos) {
+    throw Malformed("a range is written \"@A..B<TAB>case\"");
+  }
+  return {ParseNumber<int>(range.substr(0, dots), range),
+          ParseNumber<int>(range.substr(dots + 2), range), line.substr(tab + 1)};
+}
+
+std::string ExpandPattern(std::string_view pattern, int value) {
+  std::string expanded;
+  for (const char c : pattern) {
+    if (c == '@') {
+      expanded += std::to_string(value);
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// Appends the one case of a plain line or all cases of a range. The line must not be empty. The
+// first malformed case throws, so a range with a wrong argument fails once and not per number.
+void AppendLine(std::vector<FormatCase>& cases, std::string_view line, int number) {
+  if (line.front() != '@') {
+    AppendCase(cases, line, number);
+    return;
+  }
+  const CaseRange range = ParseRange(line);
+  // Both ends are included, and a first number above the last gives no cases. "@1..2" followed
+  // by a tab and "{0:D@}" gives "{0:D1}" and "{0:D2}", both with this line's number.
+  for (int value = range.first; value <= range.last; ++value) {
+    AppendCase(cases, ExpandPattern(range.pattern, value), number);
+  }
+}
+
+// The most malformed lines one message lists, so that reading a file of another kind by mistake
+// does not flood the output.
+constexpr std::size_t kListedProblems = 20;
+
+// Each problem gets a line of its own with the usual prefix, so a single one reads like any other
+// message of this file.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  std::string report;
+  for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+    if (i > 0) report += '\n';
+    report += "format peer: " + problems[i];
+  }
+  if (problems.size() > kListedProblems) {
+    report += "\nformat peer: malformed lines not listed: " +
+              std::to_string(problems.size() - kListedProblems);
+  }
+  return report;
 }
 
 }  // namespace
@@ -114,42 +194,21 @@
   std::vector<FormatCase> cases;
   std::string line;
   int number = 0;
+  std::vector<std::string> problems;  // at most one for each line of the file
   while (std::getline(input, line)) {
     // Counted before blank lines and comments are skipped, so error messages match the line
     // numbers of the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    if (line.front() != '@') {
-      AppendCase(cases, line, number);
-      continue;
-    }
-    const std::size_t tab = line.find('\t');
-    // Without a tab, tab - 1 is still a huge count that substr clamps to the end of the line, so
-    // cutting the range before the check below is well defined.
-    const std::string_view range = std::string_view(line).substr(1, tab - 1);
-    const std::size_t dots = range.find("..");
-    if (tab == std::string::npos || dots == std::string_view::npos) {
-      throw std::invalid_argument("format peer: line " + std::to_string(number) +
-                                  ": a range is written \"@A..B<TAB>case\"");
-    }
-    const int first = ParseNumber<int>(range.substr(0, dots), range);
-    const int last = ParseNumber<int>(range.substr(dots + 2), range);
-    const std::string pattern = line.substr(tab + 1);
-    // Both ends are included, and a first number above the last gives no cases. "@1..2" followed
-    // by a tab and "{0:D@}" gives "{0:D1}" and "{0:D2}", both with this line's number.
-    for (int value = first; value <= last; ++value) {
-      std::string expanded;
-      for (const char c : pattern) {
-        if (c == '@') {
-          expanded += std::to_string(value);
-        } else {
-          expanded += c;
-        }
-      }
-      AppendCase(cases, expanded, number);
-    }
-  }
+    // A malformed line does not end the reading, so one run shows the mistakes of the whole file.
+    try {
+      AppendLine(cases, line, number);
+    } catch (const Malformed& malformed) {
+      problems.push_back("line " + std::to_string(number) + ": " + malformed.Problem());
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(ProblemReport(problems));
   return cases;
 }
 
@@ -183,7 +242,7 @@
                             : std::bit_cast<float>(ParseNumber<std::uint32_t>(text, argument, 16));
     return {value, Hex(std::bit_cast<std::uint32_t>(value))};
   }
-  throw std::invalid_argument("format peer: unknown argument \"" + std::string(argument) + "\"");
+  throw Malformed("unknown argument \"" + std::string(argument) + "\"");
 }
 
 namespace {
